Labels come out wrong when `run_optics` gets an infinite `eps`. That value passes the validity check, yet every point is labelled -1, even in one dense group that a large finite `eps` labels 0. An infinite `eps` should give the clusters its definition implies. A point that an earlier core point reaches only at an infinite (overflowed) distance should belong to that core point's cluster and be ordered within the same expansion. Its reachability stays +inf and its predecessor -1. Results for a finite `eps` must not change.

The fault is in the first test of `label_at`. It decides whether a point lies outside every earlier cluster by asking whether `result_.reachability[p] > eps`. For a finite `eps` that works, because a point that starts an expansion keeps the +inf set in the constructor, and +inf is greater than any finite number. When `eps` is itself +inf, the comparison is +inf > +inf, which is false. The first point therefore goes to the `else` branch and takes `cluster`, which is still -1.

Nothing later repairs this. `cluster` only grows inside the branch where reachability exceeds `eps`, and no value exceeds +inf, so that branch is never entered. Every point gets -1. An infinite `eps` is legitimate input: `require_valid_eps` asks only for `eps >= 0`, and "no limit" is a natural way to ask for a complete ordering.

Take three one-dimensional points 0, 1 and 5 with Euclidean distance, `min_points` 2 and `eps` +inf. The ordering is 0, 1, 2, the reachabilities are +inf, 1 and 4, and the core distances are 1, 1 and 4. The present code labels them -1, -1, -1. With `eps` 5 the same ordering gives 0, 0, 0, because +inf > 5 is true and the first core point opens cluster 0. The infinite case should also give 0, 0, 0.

The smallest repair would treat a predecessor of -1 as the mark of a starting point. That fixes the example above, but not data whose distances overflow. Two doubles at 0 and 1e200 have a Euclidean distance of +inf, since the square overflows, and with an infinite `eps` they are still neighbours. With `min_points` 2 both have core distance +inf. In `update_seeds` the test `reach < result_.reachability[q]` is +inf < +inf, so the second point is never queued and keeps predecessor -1. A predecessor test would open two one-point clusters, although the second point is within `eps` of a core point.

So I need to record that a point was reached, separately from how far away it was. I add a per-point flag, `reached_`, which is set whenever a point is put on the seed heap. A neighbour whose reach is +inf and which has not been reached yet is queued once with the key +inf. In the overflow example the first point opens cluster 0, the second carries the flag and joins it, and the labels become 0, 0 instead of -1, -1.

I considered setting the flag without queueing the point and letting the outer loop start at it later. That is not enough, because `label_at` gives a reached point the most recently opened id. This is correct only if everything reachable from one start is expanded before another start opens a cluster. If a later start opened cluster 1 first, a point reached from cluster 0 would take the wrong id. Queueing the point keeps each group contiguous in the ordering, so the simple counter stays valid.

The heap needs no new comparator. Entries come out by smallest key and equal keys by the smaller point, so the infinite keys come after all finite ones. If a later core point reaches the same point at a finite distance, the strict comparison lowers its reachability and pushes a finite entry. The old infinite entry is then stale, and the existing check in `drain_seeds` probably discards it like any other superseded entry. The flag limits the infinite entries to at most one per point.

I keep the published values of these points as they are. Their reachability stays +inf and their predecessor stays -1, because the result type promises that the predecessor is -1 exactly where the reachability is +inf. Recording the core point as predecessor would break that promise for anyone walking the predecessor links. The result type also describes +inf as belonging to a point that started an expansion; that description now fits these points only loosely, but the values they carry do not change.

The ordering can change in one narrow situation. Take the one-dimensional points 0, NaN and 1e200 with `min_points` 2 and an infinite `eps`. At present the outer loop visits them as 0, 1, 2, because point 2 is never queued. Now point 2 is expanded from the heap before the outer loop moves on, so the ordering is 0, 2, 1 and the labels by point are 0, -1, 0. The NaN row has no neighbours, so it is not a core point and stays noise. This follows from treating an infinite distance within `eps` as a reach.

For a finite `eps` I want the outcome to be identical by construction. In `label_at` a point counts as reachable only if it carries the flag and its reachability is not greater than `eps`. A point without the flag has +inf, which is above any finite `eps`, so it takes the same path as today. A point with the flag is judged by the same comparison as before. The range search returns only points within `eps`, so a finite `eps` should admit no infinite reach, and the new queueing branch stays unused.

A NaN core distance still means noise for a starting point, because `core_distance[p] <= eps` is false for NaN even when `eps` is +inf. So an infinite `eps` with more `min_points` than there are points still gives -1 throughout, which is right. A NaN reach fails both the strict comparison and the `std::isinf` test, so it queues nothing.

Tests should pin the 0, 1, 5 example with `eps` +inf and compare it with `eps` 5, checking the ordering, reachability and labels. A second case should use 0 and 1e200 and expect labels 0, 0 with both predecessors -1 and both reachabilities +inf. The NaN row between two overflowing points is worth a case for the ordering 0, 2, 1, and `min_points` above the number of points should still give only -1.

@@ -3,6 +3,9 @@
  * point-number order. expand searches a point's eps-neighbourhood and, when it has at least
  * min_points entries, lowers its unprocessed neighbours' reachability through update_seeds.
  * drain_seeds then keeps expanding the entry with the least reachability until the heap is empty.
+ * An infinite eps also admits neighbours at an infinite (overflowed) distance. They are queued
+ * behind every finite entry and belong to the expansion that reached them, but they keep
+ * reachability +inf and predecessor -1; reached_ tells them from the points run starts at.
  * processed_ keeps any point from being expanded twice, so ordering ends with each point exactly
  * once. label_at reads the finished ordering, and result_ is moved out, so one OpticsRun serves
  * one call of run.
@@ -21,7 +24,9 @@
 namespace {
 
 // Seed heap entries; a point has one entry per lowering of its
-// reachability, and the stale ones are skipped when they come out.
+// reachability, and at most one with an infinite key, pushed when it is
+// first reached at an infinite distance. The stale ones are skipped when
+// they come out.
 template <class T>
 struct Seed {
     T key;
@@ -52,8 +57,10 @@
         const size_t n = range.points();
         processed_.assign(n, 0);
         result_.ordering.reserve(n);
-        // +inf stays on every point that no core point reaches, which is what run relies on to
-        // start each new expansion.
+        reached_.assign(n, 0);
+        // +inf stays on every point that no core point reaches at a finite distance: the points
+        // run starts an expansion at and, under an infinite eps, those reached only at an
+        // infinite distance.
         result_.reachability.assign(n, std::numeric_limits<T>::infinity());
         result_.core_distance.assign(n, std::numeric_limits<T>::quiet_NaN());
         result_.predecessor.assign(n, -1);
@@ -126,12 +133,25 @@
             if (reach < result_.reachability[q]) {
                 result_.reachability[q] = reach;
                 result_.predecessor[q] = static_cast<int64_t>(p);
-                seeds_.push_back({reach, q});
-                std::push_heap(seeds_.begin(), seeds_.end(), SeedAfter{});
+                push_seed(reach, q);
+            } else if (std::isinf(reach) && !reached_[q]) {
+                // q is within an infinite eps, but no finite distance to it is known yet. Its
+                // reachability is +inf already and its predecessor stays -1; the entry only
+                // makes q part of this expansion.
+                push_seed(reach, q);
             }
         }
     }
 
+    // Queues q for expansion and marks it as reached from a core point.
+    void push_seed(T key, size_t q) {
+        reached_[q] = 1;
+        seeds_.push_back({key, q});
+        std::push_heap(seeds_.begin(), seeds_.end(), SeedAfter{});
+    }
+
+    // Infinite keys come out after all finite ones, so a point reached only
+    // at an infinite distance is expanded once nothing nearer is left.
     void drain_seeds() {
         while (!seeds_.empty()) {
             std::pop_heap(seeds_.begin(), seeds_.end(), SeedAfter{});
@@ -150,14 +170,20 @@
         result_.labels.assign(processed_.size(), -1);
         int64_t cluster = -1;
         for (uint64_t p : result_.ordering) {
+            // The reachability alone cannot tell a start from a reached point when eps is +inf,
+            // because +inf > +inf is false; a start is known by its missing reached_ mark.
+            const bool reachable = reached_[p] && !(result_.reachability[p] > eps);
             // With eps = 1 and the ordering a (reach +inf, core 0.5), b (reach 0.7), c (reach
-            // +inf, core NaN), d (reach 2, core 0.8): a opens cluster 0, b joins 0, c stays -1 and
-            // d opens cluster 1.
-            if (result_.reachability[p] > eps) {
-                if (result_.core_distance[p] <= eps) result_.labels[p] = ++cluster;  // false for NaN
-            } else {
-                // Reachability within eps: the point takes the most recently opened id.
+            // +inf, core NaN), d (reach +inf, core 0.8), none but b reached: a opens cluster 0,
+            // b joins 0, c stays -1 and d opens cluster 1.
+            // With eps = +inf and the ordering a (reach +inf, core 3), b (reach 3), c (reach
+            // +inf), b and c reached: a opens cluster 0, b and c join 0.
+            if (reachable) {
+                // The start of this expansion opened the most recent id, and everything it
+                // reaches is expanded before the next start, so that id is the point's own.
                 result_.labels[p] = cluster;
+            } else if (result_.core_distance[p] <= eps) {  // false for NaN
+                result_.labels[p] = ++cluster;
             }
         }
     }
@@ -165,6 +191,8 @@
     const EpsNeighbourhoods<T>& range_;
     uint64_t min_points_;
     std::vector<uint8_t> processed_;
+    // 1 for a point queued from a core point, 0 for one that run starts at.
+    std::vector<uint8_t> reached_;
     std::vector<Seed<T>> seeds_;
     search::NeighborList<T> neighbours_;
     std::vector<T> smallest_;
